The saturation-pulse reference test checks the underwater record only when it is built with its reference pair. An underwater record that starts without Fo and Fm is not checked, neither as it stands nor after SetFoFm. On plain records, the SetFoFm cases never look at the stored Fo and Fm, and no record there carries an extra value, although the class promises to keep it. Please hold these forms to the same reference rows, with depth and extra value intact, so that a fault in the conversion to the extended layout shows up here. All existing checks must stay.

The reference rows pin down the arithmetic well, but the tests apply them to only some of the forms a pulse record can take. The short test builds a plain `cSatMeasure`. The extended test builds a plain record and a `cNembSatMeasure`, both with their reference pair from the start. The `SetFoFm` test builds a plain short record and converts it. A short underwater record appears in none of the three.

That matters because the underwater class holds its depth in front of the pulse values, so each pulse value sits one place further back than in a plain record. The conversion in `SetFoFm` has to respect that shift while the array grows from the 8 short values to the 17 extended ones. `cNembSatMeasure` does not override `SetFoFm`, so the base class does this work for both. A slip there would leave the plain record correct and spoil only the underwater one.

The second gap is in the `SetFoFm` test itself. After the call it compares the measured inputs, the eleven extended outputs and the mark on Fo', but it does not compare `vt_Fo` and `vt_Fm`. The extended test does compare them, though only for the plain record built with the pair. A late pair that is used correctly for the quenching values but stored wrongly would therefore pass.

Take a row whose Fo field is "200" and whose Fm field is "800", and suppose `SetFoFm` computed with the right arguments but stored the two the wrong way round. Today the loop reads neither value back, so the row passes. With the pair compared, `GetValue(vt_Fo)` gives 800, its text "800" is held against "200", and the failure message carries the row's name.

The third gap is the extra values. The declaration of `SetFoFm` says that a short record becomes extended and keeps its extra values. Those values follow the pulse values, so the conversion has to move them to a later position. The present `SetFoFm` test attaches none, so nothing in that loop exercises the promise.

I want each kind of row to have one definition of what it demands, and to apply that definition to whichever record is under test. `ExpectShortRow` takes over the short checks, including the rule that a given or absent Fo' comes back unchanged and unmarked. `ExpectExtendedRow` holds the inputs, the reference pair, the outputs and the mark. Both take a `const cSatMeasure&`, which also accepts the underwater class, and `GetValue` is virtual, so the derived lookup is the one tested.

The alternative is to copy the existing blocks once more for each new form. The present code already shows the risk: the underwater half of the extended test repeats the outputs and the mark, but leaves out the inputs and the pair. With shared functions the forms cannot drift apart like that. As a side effect, the extended underwater record now also has its F, Fm', PAR, temperature, Fo and Fm checked.

I considered new rows in the Python script and decided against them. The expected numbers do not depend on the depth or on an extra value, and that independence is exactly what I want to show. Reusing the same columns states it directly: a result that took the depth in would disagree with a column computed without it. The script therefore stays as it is.

The depth now appears in several tests, so the literal 125 becomes `kDepth`. For the extra value I need a type that is in the catalogue but in neither pulse layout. `vt_Depth` fits, because only the underwater class holds a depth of its own, and on a plain record the id is free. It can then serve as the extra id with the same number, and the test needs no value type that the file does not already use.

As a second example, take a short row whose Fo' field is "-". Today the plain record must return "-" for `vt_FoPrime` and must not report it as calculated. With the new lines, the underwater record built from the same fields must do the same, and its depth must read 125. If its lookup were off by one place, the inputs would fail first: `vt_F` would give the depth, "125", instead of the row's F, unless the two happened to be equal.

The order of the checks needs some care. After `SetFoFm` I assert `IsExtended()` before comparing the outputs, for the underwater record and the record with an extra value as for the plain one, because a short layout answers `NO_VALUE` for most of those ids and would bury the real cause in mismatches. In the extra-value test I also assert `HasExtraValues()` and read the value once before the conversion, so that a failure afterwards points at the conversion and not at the attachment.

After the conversion, the extra-value test compares the id list from `GetExtraIds()` as well as the value. The value alone would show that the number survived, but the list shows that the record still names it as an extra. The whole extended row is then checked on the same record, since a misplaced extra value could also overwrite one of the quenching values.

Some things I leave alone. I do not call `SetFoFm` twice with different pairs, because the declarations do not say whether an estimated Fo' would be estimated again, and the rows give no expectation for it. The underwater class carries no extra values, so that combination has no test. No existing comparison is lost, since those that leave the loops stand in the shared functions. The opening comment has to name the wider coverage, and I expect all the new checks to hold with the program as it is, because they restate what its declarations promise.

@@ -1,6 +1,7 @@
 // Saturation-pulse arithmetic against satmeasure_reference.py, which works every step out on its own: the
-// threshold cases, the described edge cases and a random sweep, for short and extended records (also in the
-// underwater form), SetFoFm on short records and EtrFactorFromEtr.
+// threshold cases, the described edge cases and a random sweep, for short and extended records and SetFoFm
+// on short records (each also in the underwater form), SetFoFm on records with an extra value and
+// EtrFactorFromEtr.
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
 constexpr int kExtendedOutputs[] = {vt_YII, vt_ETR, vt_EtrFactor, vt_Fv,   vt_qP,     vt_qN,
                                     vt_NPQ, vt_qL,  vt_YNO,       vt_YNPQ, vt_FoPrime};
 
+// The depth of the underwater records, also used as the extra value of a plain one. The rows have no
+// column for it, so a result that took it in would differ from its column.
+constexpr int32_t kDepth = 125;
+
 // Every expected value against the record's, named by the row and the value-type id.
 void ExpectValues(const cSatMeasure& record, const Row& row, size_t first, const int* ids, size_t count) {
   // Reads fields first to first + count - 1 without a bounds check, so callers assert the row size
@@ -61,6 +66,25 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Text(record.GetValue(ids[i])), row[2 + i]) << row[1] << " id " << ids[i];
 }
 
+// All that an 11-field row says of a record without a reference pair, plain or underwater.
+void ExpectShortRow(const cSatMeasure& record, const Row& row) {
+  ExpectInputs(record, row);
+  ExpectValues(record, row, 8, kShortOutputs, std::size(kShortOutputs));
+  // Without Fo and Fm there is nothing to estimate Fo' from, so the given value, or its absence,
+  // comes back unchanged and is not marked as calculated.
+  EXPECT_EQ(Text(record.GetValue(vt_FoPrime)), row[7]) << row[1];
+  EXPECT_FALSE(record.IsValueCalculated(vt_FoPrime)) << row[1];
+}
+
+// All that a 23-field row says of a record with its reference pair, however the pair got there.
+void ExpectExtendedRow(const cSatMeasure& record, const Row& row) {
+  ExpectInputs(record, row);
+  EXPECT_EQ(Text(record.GetValue(vt_Fo)), row[8]) << row[1];
+  EXPECT_EQ(Text(record.GetValue(vt_Fm)), row[9]) << row[1];
+  ExpectValues(record, row, 11, kExtendedOutputs, std::size(kExtendedOutputs));
+  EXPECT_EQ(record.IsValueCalculated(vt_FoPrime), row[22] == "1") << row[1];
+}
+
 TEST(SatMeasureReference, ShortRecords) {
   const auto& rows = Rows().at("short");
   for (const Row& row : rows) {
@@ -68,12 +92,13 @@
     ASSERT_EQ(row.size(), 11u);
     const cSatMeasure record(1000, 1, 3, 1, Number(row[2]), Number(row[3]), Number(row[4]), Number(row[5]),
                              Number(row[6]), Number(row[7]), false, ' ', true);
-    ExpectInputs(record, row);
-    ExpectValues(record, row, 8, kShortOutputs, std::size(kShortOutputs));
-    // Without Fo and Fm there is nothing to estimate Fo' from, so the given value, or its absence,
-    // comes back unchanged and is not marked as calculated.
-    EXPECT_EQ(Text(record.GetValue(vt_FoPrime)), row[7]) << row[1];
-    EXPECT_FALSE(record.IsValueCalculated(vt_FoPrime)) << row[1];
+    ExpectShortRow(record, row);
+
+    // The depth sits in front of the pulse values, so each of them is read one place further on.
+    const cNembSatMeasure underwater(1000, 1, 3, 1, Number(row[2]), Number(row[3]), Number(row[4]), Number(row[5]),
+                                     Number(row[6]), Number(row[7]), kDepth, false, ' ');
+    EXPECT_EQ(underwater.GetValue(vt_Depth), kDepth) << row[1];
+    ExpectShortRow(underwater, row);
   }
   // Guards against a sweep that shrinks unnoticed, which would leave the loop passing on few rows.
   EXPECT_GT(rows.size(), 1500u);
@@ -87,18 +112,14 @@
     const bool foFm = row[10] == "1";
     // Passing Fo and Fm selects the extended layout at construction.
     const cSatMeasure record(1000, 1, 3, 1, f, fmPrime, par, temp, etrFactor, foPrime, fo, fm, foFm, ' ', true);
-    ExpectInputs(record, row);
-    EXPECT_EQ(Text(record.GetValue(vt_Fo)), row[8]) << row[1];
-    EXPECT_EQ(Text(record.GetValue(vt_Fm)), row[9]) << row[1];
-    ExpectValues(record, row, 11, kExtendedOutputs, std::size(kExtendedOutputs));
-    EXPECT_EQ(record.IsValueCalculated(vt_FoPrime), row[22] == "1") << row[1];
+    ExpectExtendedRow(record, row);
 
-    // The same inputs with a depth of 125 added. Checking against the same columns shows that the
-    // depth does not enter the arithmetic.
-    const cNembSatMeasure underwater(1000, 1, 3, 1, f, fmPrime, par, temp, etrFactor, foPrime, 125, fo, fm, foFm, ' ');
-    EXPECT_EQ(underwater.GetValue(vt_Depth), 125) << row[1];
-    ExpectValues(underwater, row, 11, kExtendedOutputs, std::size(kExtendedOutputs));
-    EXPECT_EQ(underwater.IsValueCalculated(vt_FoPrime), row[22] == "1") << row[1];
+    // The same inputs with a depth added. Checking against the same columns shows that the depth
+    // does not enter the arithmetic.
+    const cNembSatMeasure underwater(1000, 1, 3, 1, f, fmPrime, par, temp, etrFactor, foPrime, kDepth, fo, fm, foFm,
+                                     ' ');
+    EXPECT_EQ(underwater.GetValue(vt_Depth), kDepth) << row[1];
+    ExpectExtendedRow(underwater, row);
   }
 }
 
@@ -113,9 +134,34 @@
     record.SetFoFm(Number(row[8]), Number(row[9]));
     // Asserted first, because the short layout lacks most of the outputs compared next.
     ASSERT_TRUE(record.IsExtended());
-    ExpectInputs(record, row);
-    ExpectValues(record, row, 11, kExtendedOutputs, std::size(kExtendedOutputs));
-    EXPECT_EQ(record.IsValueCalculated(vt_FoPrime), row[22] == "1") << row[1];
+    ExpectExtendedRow(record, row);
+
+    // The underwater record has to grow behind its depth, which must stay as it was.
+    cNembSatMeasure underwater(1000, 1, 3, 1, Number(row[2]), Number(row[3]), Number(row[4]), Number(row[5]),
+                               Number(row[6]), Number(row[7]), kDepth, row[10] == "1", ' ');
+    underwater.SetFoFm(Number(row[8]), Number(row[9]));
+    ASSERT_TRUE(underwater.IsExtended());
+    EXPECT_EQ(underwater.GetValue(vt_Depth), kDepth) << row[1];
+    ExpectExtendedRow(underwater, row);
+  }
+}
+
+TEST(SatMeasureReference, SetFoFmKeepsAnExtraValue) {
+  // Neither pulse layout of a plain record has the depth type, so here it can be the extra one.
+  const std::vector<int32_t> extraIds = {vt_Depth};
+  for (const Row& row : Rows().at("setfofm")) {
+    ASSERT_EQ(row.size(), 23u);
+    cSatMeasure record(1000, 1, 3, 1, Number(row[2]), Number(row[3]), Number(row[4]), Number(row[5]), Number(row[6]),
+                       Number(row[7]), row[10] == "1", ' ', true);
+    record.AddExtraValues(extraIds, {kDepth});
+    ASSERT_TRUE(record.HasExtraValues());
+    EXPECT_EQ(record.GetValue(vt_Depth), kDepth) << row[1];
+    // The extra value follows the pulse values, so it has to move when their number grows.
+    record.SetFoFm(Number(row[8]), Number(row[9]));
+    ASSERT_TRUE(record.IsExtended());
+    EXPECT_EQ(record.GetExtraIds(), extraIds) << row[1];
+    EXPECT_EQ(record.GetValue(vt_Depth), kDepth) << row[1];
+    ExpectExtendedRow(record, row);
   }
 }
 
